The desktop program's settings file stores values in the escaped form that QSettings uses, but the command-line reader only strips the surrounding quotes. A device name containing a backslash, a double quote or a character written as a `\x` escape therefore comes back with its escapes still in it, and that text names no device on the system.

Stored values should be read back as the characters they stand for, in UTF-8, whether or not the value is quoted. Values without a backslash must read exactly as they do today, and an escape that cannot be decoded should stay as written.

`LoadFile` takes the text after the equals sign, passes it through `Trimmed` and then `Unquoted`, and uses the result as the value. `Unquoted` removes one pair of quotes around the whole value, and its comment says that anything inside is kept as written. That is only half of what QSettings does when it writes a string. It also puts a backslash before a backslash or a double quote, and it can write a character outside printable ASCII as `\x` followed by hex digits.

The consequence is a wrong device name rather than a missing one. `CliContext` takes the desktop's stored port when `PortPath` is not empty for it, and it also installs a resolver that returns `PortPath`. An undecoded name is not empty, so it passes that check and goes on as a device path. The open then most likely fails on a path that looks almost right, which is harder to understand than having no stored port at all.

Take the line `COM3=/dev/serial/by-id/usb-Caf\xe9_1` in the ports section. Today the value is the text after the equals sign unchanged, with the four characters `\xe9` in the middle. With decoding, those four characters become U+00E9, which is the bytes C3 A9 in UTF-8, and the underscore and the 1 follow as before. UTF-8 is the right target because the rest of the program keeps its texts in UTF-8, and device names on a current system normally use it too.

The second example shows why the order of decoding matters. A link name can itself contain the literal text `\x20`, and QSettings then writes `a\\x20b` for `a\x20b`. Today the value keeps both backslashes. The new code has to consume the two backslashes as one escape and then copy `x20b` as plain text, giving `a\x20b`. A series of search-and-replace passes could turn the second backslash and `x20` into a blank, so I decode in a single pass from left to right.

Removing the quotes has to stay a separate step that runs first. If the escapes were decoded first, a value written as `\"a\"` would become `"a"`, and `Unquoted` would then strip quotes that belong to the name. I therefore leave the code of `Unquoted` alone and apply `Unescaped` to its result. Unquoted values go through the same function, because a backslash alone does not make QSettings quote a value. `Trimmed` still runs on the raw text, so a blank at the end that was protected by quotes or an escape survives.

The single-character escapes fit in two parallel strings, `kEscapeLetters` and `kEscapedCharacters`, where the position found in the first selects the character in the second. This covers the control characters such as `\n` and `\t`, as well as the quote, the question mark, the apostrophe and the backslash. A switch would do the same job with more lines, and the pairs would be no easier to compare.

The `\x` form needs more care, because its number is a UTF-16 code unit and not a whole character. A character above U+FFFF is written as two escapes in a row, a high surrogate and a low one. `DecodeHexEscape` joins such a pair: `\xd83d\xdcf7` becomes U+1F4F7, which is four bytes in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8. The digits are read for as long as they are hexadecimal, since the format gives no fixed width, and `std::from_chars` into a `uint16_t` does that and also reports a number that does not fit.

For escapes that cannot be decoded I considered skipping the line, as the header comment describes for malformed lines. That would discard a value that is returned today, for example one typed by hand with `\q` in it. Keeping the text as written is the smaller change in behaviour, and the name stays recognisable if it later appears in an error. The same rule applies to `\x` without digits, a number above FFFF, half of a surrogate pair, and a backslash at the end of the value. It also applies to `\x0`, because a NUL inside a path would cut it short as soon as it reached a C interface.

Some results do change for files edited by hand. A value in which someone typed a single backslash before `t` now contains a tab, where today it contains the two characters. I accept that, because the desktop program probably reads the same line in the same way, and the purpose of this reader is to agree with it. The decoding also runs before `ParseInt` sees the stored COM number, but a plain number has no backslash and so comes out unchanged.

Everything the decoding needs stays in the anonymous namespace, so the class interface and its callers are untouched. The standard library supplies the number parsing and the error code, which only means a few more includes. Two comments need correcting along with the code: the one in `Unquoted` about keeping the inside as written, and the description at the top, which should say that values are decoded and what happens to an escape that cannot be.

Tests can go through `LoadFile` with a small file and compare `PortPath`. They should pin the `\xe9` name, the `\\x20` name that must keep one backslash, a quoted value with an escaped quote inside, and a surrogate pair. For the fallback, `\q`, `\xZZ`, a lone `\xd83d` and a trailing backslash should each come back unchanged. An ordinary path, quoted and unquoted, belongs there too, because almost every real file contains nothing else.

@@ -3,13 +3,19 @@
  * last and which device name belongs to each COM number. FilePath builds the per-user path from
  * the environment and two string-table entries, Load reads that path, and LoadFile walks the file
  * line by line while tracking the current section header. Only numbers from 1 to the highest port
- * are kept. Malformed lines are skipped, not reported, so a missing or odd file yields empty
- * results.
+ * are kept. Values are decoded from the form QSettings writes: the quotes around a value go, and
+ * its backslash escapes become the characters they stand for, in UTF-8; an escape that cannot be
+ * decoded stays as written. Malformed lines are skipped, not reported, so a missing or odd file
+ * yields empty results.
  */
 #include "cli/DesktopPortSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliContext.h"
 #include "comm/CameraConnection.h"
@@ -24,6 +30,10 @@
 // QSettings writes the blank of "COM Port" as %20 in a key.
 constexpr std::string_view kComPortKey = "COM%20Port";
 constexpr std::string_view kComKeyPrefix = "COM";
+// What may follow the backslash of a one-character escape in a value, and at the same position
+// the character that the escape stands for.
+constexpr std::string_view kEscapeLetters = "abfnrtv\"?'\\";
+constexpr std::string_view kEscapedCharacters = "\a\b\f\n\r\t\v\"?'\\";
 // The string id of the company name in the desktop's settings path ("Norvale Imaging Ltd.").
 constexpr int kCompanyKeyId = 57346;
 
@@ -38,10 +48,67 @@
 
 // A value as QSettings writes it: quoted when it holds special characters.
 std::string Unquoted(const std::string& value) {
-    // Only one pair of quotes around the whole value is removed; anything inside is kept as
-    // written.
+    // Only one pair of quotes around the whole value is removed; escapes inside are left for
+    // Unescaped, which must run afterwards so that an escaped quote is not taken for this pair.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Appends a code point as UTF-8.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int tailBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit for each byte of the sequence.
+    out += static_cast<char>(((0xFF00u >> (tailBytes + 1)) & 0xFFu) | (codePoint >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    }
+}
+
+// Reads "\x" and all hex digits after it as one UTF-16 code unit and moves pos behind them; false
+// when pos holds no such escape or its number does not fit.
+bool ReadHexEscape(std::string_view text, size_t& pos, uint16_t& unit) {
+    if (text.substr(pos, 2) != "\\x") return false;
+    const auto [next, error] = std::from_chars(text.data() + pos + 2, text.data() + text.size(), unit, 16);
+    if (error != std::errc()) return false;
+    pos = static_cast<size_t>(next - text.data());
+    return true;
+}
+
+// Decodes the "\x" escape at pos, or the two that form a surrogate pair. False, with pos and out
+// unchanged, for half a pair and for NUL, which would cut a device name short.
+bool DecodeHexEscape(std::string_view text, size_t& pos, std::string& out) {
+    size_t next = pos;
+    uint16_t unit = 0;
+    if (!ReadHexEscape(text, next, unit) || unit == 0) return false;
+    uint32_t codePoint = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        uint16_t low = 0;
+        if (unit > 0xDBFF || !ReadHexEscape(text, next, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    AppendUtf8(codePoint, out);
+    pos = next;
+    return true;
+}
+
+// Replaces the escapes of a value in one pass; one that cannot be decoded stays as written.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const bool escape = text[pos] == '\\' && pos + 1 < text.size();
+        const size_t letter = escape ? kEscapeLetters.find(text[pos + 1]) : std::string_view::npos;
+        if (letter != std::string_view::npos) {
+            out += kEscapedCharacters[letter];
+            pos += 2;
+        } else if (!DecodeHexEscape(text, pos, out)) {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +150,7 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Unquoted(Trimmed(line.substr(equals + 1)));
+        const std::string value = Unescaped(Unquoted(Trimmed(line.substr(equals + 1))));
         int32_t number = 0;
         if (section == kSettingsSection && key == kComPortKey) {
             if (CliContext::ParseInt(value, number) && number >= 1 && number <= sltx::line::kHighestPort) {
